A text value that contains a line break spoils the configuration header that `get_configurations` writes. Only the first line of, say, a document title or version number stays beside its key. The remaining lines stand in the header as lines of their own, where they are lost or taken for another setting when the header is read back. Write such a value on the single line of its key, with its words kept apart by a space. A version number or document status made only of line breaks should count as not given. Values without line breaks must be written exactly as today.

The header is a list of lines of the form "key: value", so a value has exactly one line to live on. The string overload of `written_value` does not take care of that. It goes straight into the switch over the setter rule with the stored text, and the `font_pair` case, for instance, returns the text as it is or with "= / " in front. If the stored text contains a line feed, that line feed goes into the header too.

Such text can really get there. The items with the `text` rule, among them the title, the header string, the version number and the document status, accept any text and keep it as it is. A library caller can therefore store a title of two lines, and a title taken from a Word document can probably contain a break as well. I see no reason to refuse these values, because a title with two lines is a legitimate title. The writer has to cope with it.

Take a version number stored as "1.0", a line feed and "第2稿". Today the header gets the line "版番号: 1.0" followed by a line that holds just "第2稿". `read_header_setting` gives no setting for a comment without a colon, so the second half disappears when the header is read. With the new code the header gets the single line "版番号: 1.0 第2稿", and both halves come back as one value.

The second example is worse. A title stored as "契約書", a carriage return, a line feed and "副題: 売買" puts "副題: 売買" on a line of its own today. That line does have a colon, so it reads as a setting with the key "副題", which the title never meant. With the new code the line is "書題名: 契約書 副題: 売買". Since the key ends at the first colon, the later colon is harmless and stays part of the title.

The cure is a small function, `on_one_line`, that joins the lines of a text with a single space. It first turns every carriage return into a line feed and then uses `common::split_lines`. A carriage return followed by a line feed gives an empty piece between the two, and empty pieces are skipped, so the pair yields one space and not two. Each piece is also stripped of its surrounding white space, so an indented second line does not leave a gap in the middle of the value.

I considered `common::normalise_line_ends` for the first step, but it also removes a leading byte-order mark, which has nothing to do with this problem. Escaping the break, perhaps as a backslash and a letter, would keep the value exact, but the reading side would then have to know the escape, and headers would gain a notation that they do not have now. A space loses the position of the break but keeps all the words, and the existing reader understands it without any change.

The join belongs at the top of the string overload of `written_value`, before the switch, rather than around its result. The cases then look at the text that is really going to be written. In the `font_pair` case, for example, the search for "/" and the "= / " prefix both work on the joined text. The parameter becomes `text` and the joined string takes over the name `value`, so the cases below need no change. The overloads for `double` and `bool` are not involved, because their values are not stored text.

`is_given` needs the same view of a value. Today it only asks whether the string is empty, so a version number that consists of one line feed counts as given. Once the breaks are joined, that value is empty, and the header would show the key with nothing after it. `is_given` therefore asks whether the joined text is empty, and such a value is treated like one that was never set. A value of plain spaces without any break still counts as given, as it does now.

Everything without a carriage return or line feed must come out unchanged, including any leading, trailing or doubled spaces. That is why `on_one_line` returns the text untouched when `has_line_break` finds nothing, and the stripping only happens for values that do have breaks. The existing checks that a header survives being read and written again should hold for the same reason. They should now hold for multi-line values too, since a joined value contains no break the second time. The file's opening comment also has to mention the join, because it describes how values are rendered.

A test should set a title with a line feed and one with a carriage return and line feed, and expect one line with one space in each case. It should read that header back, write it again and expect the same text. A version number of "\n" should leave its group out, and a title with two spaces between words and no break should keep both.

@@ -1,8 +1,9 @@
 /*
  * Writes the form back as the configuration header and splits single header comments into key and
  * value. get_configurations visits the items in table order and renders each value with the
- * written_value overload for its type, worded by the item's setter rule. It starts a group at each
- * item with a remark, and is_given decides whether a group written only when given appears.
+ * written_value overload for its type, worded by the item's setter rule. A setting has a single line
+ * of the header, so on_one_line first joins a text value that holds line breaks. A group starts at
+ * each item with a remark, and is_given decides whether a group written only when given appears.
  */
 #include "dialect/header.hpp"
 
@@ -10,9 +11,37 @@
 #include "common/text.hpp"
 #include "common/utf.hpp"
 
+#include <algorithm>
+
 namespace zelto::dialect {
 
 namespace {
+
+bool has_line_break(const std::u32string& text)
+{
+    return text.find_first_of(U"\r\n") != std::u32string::npos;
+}
+
+// Joins the lines of a text with one space, so that "1.0\n第2稿" gives "1.0 第2稿". Blank lines and the
+// white space around each line are dropped; a text without a line break is returned as it is.
+std::u32string on_one_line(const std::u32string& text)
+{
+    if (!has_line_break(text))
+        return text;
+    // A CR LF pair becomes two line feeds; the empty line between them is skipped below.
+    std::u32string with_line_feeds = text;
+    std::replace(with_line_feeds.begin(), with_line_feeds.end(), U'\r', U'\n');
+    std::u32string joined;
+    for (const std::u32string& line : common::split_lines(with_line_feeds)) {
+        const std::u32string_view words = common::strip_white_space(line);
+        if (words.empty())
+            continue;
+        if (!joined.empty())
+            joined += U' ';
+        joined += words;
+    }
+    return joined;
+}
 
 // Rounds to `digits` places with common::round_half_even before formatting.
 std::u32string decimal(double value, int digits)
@@ -20,10 +49,11 @@
     return common::to_u32(common::format_number(common::round_half_even(value, digits)));
 }
 
-// Turns stored text into header wording: a font pair without "/" gets "= / " in front, and each
-// entry of a number list gets " 倍", so "1.0,1.5" gives "1.0 倍,1.5 倍".
-std::u32string written_value(SetterRule rule, const std::u32string& value)
+// Turns stored text into header wording, always on one line: a font pair without "/" gets "= / " in
+// front, and each entry of a number list gets " 倍", so "1.0,1.5" gives "1.0 倍,1.5 倍".
+std::u32string written_value(SetterRule rule, const std::u32string& text)
 {
+    const std::u32string value = on_one_line(text);
     switch (rule) {
     case SetterRule::font_pair:
         return value.find(U'/') == std::u32string::npos ? U"= / " + value : value;
@@ -71,9 +101,11 @@
     return value ? U"真" : U"偽";
 }
 
+// Judges the text as it would be written: one made only of line breaks would leave its key without a
+// value, so it counts as not given.
 bool is_given(const std::u32string& value)
 {
-    return !value.empty();
+    return !on_one_line(value).empty();
 }
 
 bool is_given(double)
